A cell of the finish chart tells its tooth only by the FDI number, and its state only by colours, an icon or a very small tag, which in Chinese is a single character. Someone who does not know the numbering or the icons has no way to look either up. Please let a resting mouse pointer show a tooltip with the number, the anatomical name for permanent teeth 11 to 48, and the state in words for an implant, crown, bridge, missing or extracted tooth. It should follow the interface language and stay correct when the state changes. The painted cell must look exactly as before.

The cell is a purely visual element today. The constructor sets the FDI number as the button text, and SetToothState stores an integer and calls update(). Everything a user learns about the state then comes from painting, which the file comment describes as background, number pen, icon and tag. Nothing in the constructor or in SetToothState gives the widget a tooltip.

That is thin for a chart meant to be checked by eye. The tags use a font of 9 pixels, and the Chinese versions are single characters: 种, 冠 and 桥. Missing and pulled-out teeth have no entry in m_tags at all, so they depend on the reader recognising the icon. The number itself assumes that the reader knows FDI notation.

A tooltip is the natural place for the full wording. The cell measures 37 by 55 units and has no room for "upper right first molar", and enlarging it would alter the chart's layout and the size hints the tests pin. The class derives from QToolButton through MolvraButton, so Qt already shows whatever setToolTip stores, with no event handling of my own.

I considered reusing m_tags for the state wording. It covers only the three restorations, and its Chinese entries are abbreviations chosen to fit the tag, so the tooltip would repeat the very text it should explain. Lengthening those entries would change the painting. A separate table with the words for states 1 to 5 leaves the tags alone and gives the tooltip proper terms, such as 种植体 where the tag says 种.

The tooth name follows from the number. In FDI notation the first digit is the quadrant, counted from the patient's upper right through upper left and lower left to lower right, and the second digit counts from the midline outwards. Two small tables, four quadrants and eight positions, therefore cover the permanent teeth without listing 32 names. The English quadrant texts carry a trailing space, because English needs a separator before the tooth name and Chinese does not.

Take tooth 16 with state 2. At present the button holds the text "16" and state 2, and its tooltip is empty. Afterwards 16 / 10 gives quadrant 1 and 16 % 10 gives position 6, so the English tooltip reads "16, upper right first molar, crown". In Chinese it reads "16，右上第一磨牙，牙冠". The button text remains "16" in both cases.

An ordinary tooth needs a decision. State 6 means that nothing special applies, so adding a word for it would only be noise on most cells. I leave the state part out there: tooth 31 in state 6 shows "31, lower left central incisor". A value outside 1 to 5 takes the same path, which also keeps the index into the state table in bounds, since SetToothState accepts any int.

Numbers outside the permanent range need the same care, because the constructor takes a plain int. For 51 the quadrant would be 5, and for 19 the position would be 9, so both would run past their tables. The name function checks both digits and returns an empty string in such cases, and the tooltip then consists of the number plus the state, if there is one to name. That is better than a guess: primary teeth use other names at positions 4 and 5, so extending the quadrants alone would mislabel them.

The tooltip has to be written in two places. A new button starts with m_state at 6 and may be shown before anyone calls SetToothState, so the constructor sets the text for that default. SetToothState then rewrites it on every call, including a change from 2 back to 6, where the word "crown" must disappear. Both go through one helper that builds the whole string from the number and the state, so no part of an earlier text can survive.

Language handling goes through WorkbenchText, as it does for the tags. The constructor comment says that the language is read once because painting runs often. That stays right for m_tags, but it would be misleading as a general statement, since the tooltip looks the language up whenever it is built. That cost is acceptable because it falls on state changes and not on paints. If the language could change while a cell exists, its tag would keep the old wording until the cell is rebuilt, while the tooltip would switch at the next SetToothState call. That is probably rare and does no harm.

Two comments need attention. The file comment states that SetToothState only stores the state and asks for a repaint, which stops being true, so it has to mention the tooltip. The language comment should speak of the tags specifically. Callers need no change: the finish widget already passes its state through SetToothState and gets the tooltip with it, and the signature is the same. Because no painting code is involved, tests that render a cell into an image should see the same pixels.

A test should pin the tooltip of a fresh button, then that of the same button after state 2 and after a return to 6, so that stale wording is caught. Tooth 48 is a good upper boundary, giving "48, lower right third molar", and 11 is the lower one. Tooth 51 in state 4 should give "51, missing", which covers the unnamed range and the state table together. A state such as 0 or 7 should give the same text as state 6. The exact strings depend on the interface language, so the test should choose its expectations through WorkbenchIsEnglish or fix the language first.

@@ -1,6 +1,7 @@
 /*
- * Paints one chart cell from a single integer state. SetToothState only stores the state and asks
- * for a repaint; paintEvent then derives background, number pen, icon and tag from it and from the
+ * Paints one chart cell from a single integer state. SetToothState stores the state, rewrites the
+ * tooltip, which names the tooth and its state in words, and asks for a repaint; paintEvent then
+ * derives background, number pen, icon and tag from the state and from the
  * hover flag. Fonts, icons and tag texts are prepared once in the constructor, and the cell
  * geometry comes from the scaled constants, so a paint does no loading or scaling up front.
  */
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "WorkbenchMessageBox.h"
 #include "widgets/ScaleFactor.h"
@@ -27,6 +29,42 @@
 // within these 55.
 const int kHintHeight = Scaled(36);
 
+// One text in both interface languages, as WorkbenchText takes them.
+struct Wording {
+  const char* english;
+  const char* chinese;
+};
+
+// By the first digit of the FDI number minus 1, as seen from the patient. The tooth's name follows
+// directly, so the English texts end in a space.
+const Wording kQuadrants[] = {
+    {"upper right ", "右上"},
+    {"upper left ", "左上"},
+    {"lower left ", "左下"},
+    {"lower right ", "右下"},
+};
+
+// By the second digit of the FDI number minus 1, from the midline outwards.
+const Wording kTeeth[] = {
+    {"central incisor", "中切牙"},
+    {"lateral incisor", "侧切牙"},
+    {"canine", "尖牙"},
+    {"first premolar", "第一前磨牙"},
+    {"second premolar", "第二前磨牙"},
+    {"first molar", "第一磨牙"},
+    {"second molar", "第二磨牙"},
+    {"third molar", "第三磨牙"},
+};
+
+// By the state minus 1. An ordinary tooth has no entry: there is nothing to point out.
+const Wording kStates[] = {
+    {"implant", "种植体"},
+    {"crown", "牙冠"},
+    {"bridge", "牙桥"},
+    {"missing", "缺失"},
+    {"extracted", "已拔除"},
+};
+
 QPixmap Icon(const char* resource, double scaleFactor) {
   // With a factor of 1.5 the pixmap is 40 pixels wide, while paintEvent still draws it into a
   // 27-unit rectangle.
@@ -37,6 +75,26 @@
 // These three states also index m_tags after subtracting 1, so the range and the list must change
 // together.
 bool IsRestoration(int state) { return state >= 1 && state <= 3; }
+
+QString Text(const Wording& wording) { return WorkbenchText(wording.english, wording.chinese); }
+
+// Empty for a number outside the permanent teeth, 11 to 18 up to 41 to 48.
+QString ToothName(int fdi) {
+  const int quadrant = fdi / 10;
+  const int position = fdi % 10;
+  if (quadrant < 1 || quadrant > 4 || position < 1 || position > 8) return QString();
+  return Text(kQuadrants[quadrant - 1]) + Text(kTeeth[position - 1]);
+}
+
+// The number, then the tooth's name and its state as far as there are words for them.
+QString CellToolTip(int fdi, int state) {
+  QStringList parts;
+  parts << QString::number(fdi);
+  const QString name = ToothName(fdi);
+  if (!name.isEmpty()) parts << name;
+  if (state >= 1 && state <= 5) parts << Text(kStates[state - 1]);
+  return parts.join(WorkbenchText(", ", "，"));
+}
 
 }  // namespace
 
@@ -57,13 +115,16 @@
   m_tagFont.setPixelSize(9);
   m_missingIcon = Icon(":/images/ico_tooth_state_missing.png", m_scaleFactor);
   m_extractIcon = Icon(":/images/ico_tooth_state_extract.png", m_scaleFactor);
-  // The language is read once: the painting runs often.
+  // For the tags the language is read once: the painting runs often.
   m_tags << WorkbenchText("implant", "种") << WorkbenchText("crown", "冠") << WorkbenchText("bridge", "桥");
   setText(QString::number(fdi));
+  // The cell may be shown before its first SetToothState.
+  setToolTip(CellToolTip(m_fdi, m_state));
 }
 
 void ToothStateButton::SetToothState(int state) {
   m_state = state;
+  setToolTip(CellToolTip(m_fdi, m_state));
   update();
 }
 
